The two benchmarks that time the 1,000-year solar eclipse calendar, one with the internal series and one with VSOP87 D and ELP-2000/82, each spell out the same period, search settings and timed loop. They are meant to be compared, so a change to one copy alone would make their figures incomparable. Define that measurement once for both, keeping benchmark names, units, iteration settings and the calendar computed.

BM_SolarCalendar1000Years and BM_SolarCalendar1000YearsElp have the same measuring code. Both build a start record for 1 January 1600 and an end record for 1 January 2600. Then, in each iteration, both create a fresh tSonnenfinsternis and an empty row vector, call CalendarRows with 5, 8 and 0, and pass rows.data() to DoNotOptimize. The only real difference is the search context: the first passes Internal(), the second a context with kPlanetTheoryVsop87D in byte 0 and 1 in byte 1. The comment on the second says it is the same calendar, for comparison, but nothing in the code enforces that.

The risk is easy to see with an example. If someone shortens the period in the first function by changing 2600 to 2100, that benchmark covers 500 years while the other still covers 1,000. Both compile and run, and the ratio between their times no longer compares the theories alone. Once the period and the loop stand in one function, the same change gives 500 years in both.

I move the shared part into TimeCalendar1000Years, which takes the benchmark state and the context. Each benchmark then only chooses its context and calls it, after the library check in the case of the ELP one. I prefer this to sharing only named constants for the period and the three settings, because the loop body would still exist twice, and what is created inside the timed region matters as much as the arguments. A single benchmark parameterised with Arg would also remove the duplication, but it would change the reported names, and the ELP variant needs Iterations(1), which the internal one does not have. Two registered functions over one helper keep both registrations as they are.

For the inputs, the internal benchmark still calls CalendarRows with both selection bytes at 0 and with 5, 8 and 0, and the ELP benchmark still calls it with its own two bytes and the same three numbers. One detail does move: today Internal() is evaluated inside the loop, so a context is built in every iteration. With the helper it is built once, before the loop. CalendarRows takes the context by const reference, and the ELP variant already reuses one context this way, so the rows should be the same. The cost that leaves the timed region is probably far below what a 1,000-year search takes. The temporary from Internal() lives until the helper returns, so the reference stays valid throughout the loop.

The start and end records stay outside the loop, and the calendar object and the vector stay inside it, so no iteration inherits rows from the previous one. There is no result here for a unit test to assert. What is worth checking is that the file builds, that both benchmarks still appear under their present names in milliseconds, and that the ELP one still runs a single iteration when its libraries are present.

@@ -40,16 +40,22 @@
 
 // The start and end records are built once. Each iteration runs CalendarRows from 1 January 1600
 // to 1 January 2600 into a fresh row vector. The 5, 8 and 0 match the header's interval of 5
-// minutes, span of 8 hours and criterion 0.
-void BM_SolarCalendar1000Years(benchmark::State& state) {
+// minutes, span of 8 hours and criterion 0. The benchmarks that call this differ only in the
+// theories `context` selects, so their times can be compared.
+void TimeCalendar1000Years(benchmark::State& state, const TSearchContext& context) {
   const TObserverRecord start = At(CalendarDateToJd(1, 1, 1600, 0));
   const TObserverRecord end = At(CalendarDateToJd(1, 1, 2600, 0));
   for (auto _ : state) {
     tSonnenfinsternis e;
     std::vector<TSolarCalendarRow> rows;
-    e.CalendarRows(Internal(), TEventStep{}, start, end, 5, 8, 0, rows);
+    e.CalendarRows(context, TEventStep{}, start, end, 5, 8, 0, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+// The calendar with the internal Sun and Moon series.
+void BM_SolarCalendar1000Years(benchmark::State& state) {
+  TimeCalendar1000Years(state, Internal());
 }
 BENCHMARK(BM_SolarCalendar1000Years)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +72,7 @@
   TSearchContext context;
   context.Selection.bytes[0] = kPlanetTheoryVsop87D;
   context.Selection.bytes[1] = 1;
-  const TObserverRecord start = At(CalendarDateToJd(1, 1, 1600, 0));
-  const TObserverRecord end = At(CalendarDateToJd(1, 1, 2600, 0));
-  for (auto _ : state) {
-    tSonnenfinsternis e;
-    std::vector<TSolarCalendarRow> rows;
-    e.CalendarRows(context, TEventStep{}, start, end, 5, 8, 0, rows);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  TimeCalendar1000Years(state, context);
 }
 BENCHMARK(BM_SolarCalendar1000YearsElp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
